The sprite test for the order inside Perform records only the position its OnPerform handler sees, so it would still pass if the sprite were drawn or its animation stepped before the handler ran. It should pin that order, and fail cleanly when OnPerform is not called exactly once per Perform.

The OnPerform handler checks its Sender and pushes the sprite's Left and Top into SeenAt, and the loop compares SeenAt.back() with the expected position. That proves the move comes before the handler, but it says nothing about the drawing or the animation step. Suppose Perform moved, drew, stepped and only then called OnPerform. With N equal to 1 the handler would still record (13, 18), and the present checks would accept it. There is a second fault in the same place. If OnPerform never ran, SeenAt would be empty and back() would be undefined behaviour instead of a failed check, and if it ran twice in one Perform, the extra entry would go unnoticed.

The handler is the only point from which the order can be observed, so I let it also record CurrentFrame and one pixel of the panel's bitmap. The centre pixel that the loop already reads is a poor choice for this. The sprite moves by only 3 and -2, so its new centre still lies inside the area it covered before, and the colour there depends on earlier drawing. The top right corner, at Left() + 7 and Top(), is better: with HoriSpeed 3 the 8 by 8 sprite reaches three new columns on the right at each step, so that pixel has not been covered yet. TPanelRig fills its background with clNavy by default, so the corner must still be clNavy inside the handler.

For N equal to 1 the corner is (20, 18), while the sprite covered columns 10 to 17 before the move. If FrameBefore is 0, the correct order gives a recorded frame of 0 and a navy corner. The wrong order described above would give a recorded frame of 1 and FrameColor(0) at the corner, so both new checks would fail. After Perform returns, the same corner must show FrameColor(FrameBefore). This confirms that the sampled pixel is one the sprite really draws, so the navy check cannot pass merely because it looks at a place outside the sprite.

The number of entries in SeenAt has to equal N, and this needs an ASSERT_EQ placed before back() is read, because an EXPECT_EQ would carry on into the empty vector. The same count ensures that the recorded frame and corner come from the current Perform and not from an earlier one. The existing position, SourceX and centre checks stay as they are. The header of TSprite documents Perform as move, OnPerform, select the frame, draw, then step, so the sharper checks ask for nothing beyond the stated behaviour.

@@ -48,16 +48,28 @@
   Sprite->HoriSpeed = 3;
   Sprite->VertSpeed = -2;
   std::vector<TPoint> SeenAt;
+  int SeenFrame = -1;
+  TColor SeenCorner = clBlack;
   Sprite->OnPerform = [&](TObject* Sender) {
     EXPECT_EQ(Sender, Sprite);
     SeenAt.push_back({Sprite->Left(), Sprite->Top()});
+    SeenFrame = Sprite->Animation().CurrentFrame;
+    // The top right corner has just moved onto columns the sprite never covered before.
+    SeenCorner = Rig.At(Sprite->Left() + 7, Sprite->Top());
   };
   for (int N = 1; N <= 5; ++N) {
     const int FrameBefore = Sprite->Animation().CurrentFrame;
     Sprite->Perform();
     EXPECT_EQ(Sprite->Left(), 10 + 3 * N);
     EXPECT_EQ(Sprite->Top(), 20 - 2 * N);
+    // Exactly one OnPerform for each Perform, so what was seen belongs to this one.
+    ASSERT_EQ(SeenAt.size(), static_cast<size_t>(N));
     EXPECT_EQ(SeenAt.back(), (TPoint{10 + 3 * N, 20 - 2 * N}));
+    // OnPerform ran before the animation stepped and before the sprite was drawn: the corner was
+    // still background then, and shows the frame only now.
+    EXPECT_EQ(SeenFrame, FrameBefore) << N;
+    EXPECT_EQ(SeenCorner, clNavy) << N;
+    EXPECT_EQ(Rig.At(Sprite->Left() + 7, Sprite->Top()), FrameColor(FrameBefore)) << N;
     EXPECT_EQ(Sprite->SourceX(), 8 * FrameBefore);
     // The centre of the 8 by 8 sprite, read from the panel's bitmap, must show the frame that was
     // current before this Perform.
